When the two start-up tests that expect the up-to-date notice run without any notice being shown, they read the last element of an empty list, which is undefined behaviour. They should fail cleanly instead, and report the text of any message box that appeared.

Both tests compare `ui_->waits().back()` with "Setup file is upto date!" after `INITIALIZE`. `waits()` returns a `std::vector<std::string>`, and nothing checks that it holds an element. If start-up shows no notice, `back()` on the empty vector is undefined behaviour, so the test program may crash or compare garbage. The check that `ui_->messages()` is empty comes only after that read. Even when it is reached, it says no more than that the list is not empty. A failed connection probably shows a message box and no notice, so the text that explains the failure is exactly what gets lost.

I put the expectation into one fixture function, `expectUpToDateNotice`, because both tests want the same outcome: the notice as the last wait, and no message box. An `ASSERT_FALSE` on emptiness in each test would stop the bad read, but it would end the test body there. In the guarded-server test, the log checks that follow are still useful after a missing notice. Inside the function, the assertion returns only from the function. The function cannot be const, because `ScopedScriptedUi` has only a non-const `operator->`.

The message boxes are reported first, each as its own failure with caption and text, so they appear whatever the notices hold. This loop is as strict as the two `messages().empty()` checks it replaces, since any box at all fails the test. The first test still checks the client and its closed connection in its own body.

Take a run with no waits and one box whose text is "Connection failed...". Today `back()` reads from an empty vector and the result is undefined. With the function, the test reports that box's caption and text, then "no notice was shown", and carries on. With a last wait of "Setup file is upto date!" and no boxes, the checks pass both before and after.

@@ -75,6 +75,16 @@
     }
     // Reads through the same INI macro, section and key as the dialog's service.
     std::string storedAddress() const { return XGETINISTRING(kUpdateSection, kUpdateKey, kUpdateIniFile); }
+    // Checks that the run ended with the up-to-date notice and showed no message box. The boxes
+    // are reported first, with their texts: they tell why a notice is missing.
+    void expectUpToDateNotice() {
+        for (const auto& m : ui_->messages()) {
+            ADD_FAILURE() << "unexpected message box: " << m.caption << ": " << m.text;
+        }
+        // back() of an empty list is undefined, so a missing notice ends the check here.
+        ASSERT_FALSE(ui_->waits().empty()) << "no notice was shown";
+        EXPECT_EQ(ui_->waits().back(), "Setup file is upto date!");
+    }
 
     SplashEnvironment env_;
     WebUpdateService service_;
@@ -100,10 +110,9 @@
     // No 401 challenge came, so no Basic credentials appear in the log.
     EXPECT_EQ(server_->log().find("Basic "), std::string::npos);
     // An equal local copy: the notice, and the connection closed after.
-    EXPECT_EQ(ui_->waits().back(), "Setup file is upto date!");
+    expectUpToDateNotice();
     ASSERT_NE(service_.client(), nullptr);
     EXPECT_FALSE(service_.client()->connected());
-    EXPECT_TRUE(ui_->messages().empty());
 }
 
 // With the check switched off, the INI file stays byte for byte as it was, no request is made and
@@ -201,8 +210,7 @@
     shell::settings().GLUPDATEATSTART = true;
     QOAPP app(env_, &service_);
     app.INITIALIZE();
-    EXPECT_EQ(ui_->waits().back(), "Setup file is upto date!");
-    EXPECT_TRUE(ui_->messages().empty());
+    expectUpToDateNotice();
     // Asked first without the account; the 401 challenge is answered with it.
     const std::string log = guarded.log();
     // The expected header: "Basic " followed by the Base64 of the account.
